When a run fails and the console cannot take its "Fatal error: " line, the reason for the failure is lost: standard error names only the console's own error. Standard error should give both, the console's error first and then the run's failure, and only one line where the two messages are equal.

What reaches standard error should also use the same wording as the console, so a failed allocation reads "Out of memory" there too. A run that raises something other than a standard exception should also end with a "Fatal error: " line. Exit status 1 stays.

The guarded part of a command is the `command.run(args, separators)` call in `RunSkeleton`. When it raises a standard exception, the handler builds "Fatal error: " plus `FailureMessage(e)`, passes it to `PrintLine` and returns 1. `PrintLine` raises an error itself when the line cannot be written, and here it does so inside the handler. The new exception then leaves `RunSkeleton`, and the one being handled is destroyed without anyone having reported it.

`RunCommand` catches what escapes and writes `e.what()` to standard error. By then only the console's error is left, so the user learns that the console failed but not why the run did. The second message is the one that matters, because it tells whether the output can be trusted and what to mend.

Take a run that raises `Error("Cannot delete file: b")` while the console refuses the line with an error that says "console gone". Under the present lines, `qx4` leaves only "qx4: console gone" on standard error. Under the new lines it leaves "qx4: console gone" followed by "qx4: Fatal error: Cannot delete file: b". The status is 1 in both cases.

Two smaller faults lie on the same path. `RunCommand` prints `e.what()` where `RunSkeleton` prints `FailureMessage(e)`, so one failure is worded in two ways depending on where it surfaces. For a `std::bad_alloc`, `what()` is typically "std::bad_alloc", while `FailureMessage` gives "Out of memory", which the unit tests already expect of it. The other fault is that `RunSkeleton` catches only `std::exception`: anything else skips the "Fatal error: " line and shows up only as "unknown error" on standard error.

I could have `RunSkeleton` write to standard error itself and return 1 when `PrintLine` fails. However, its documented contract is that an error that cannot be reported on the console escapes to the caller, and `RunSkeleton` does not know the command's name that starts each line `RunCommand` writes to standard error. So I keep the console's error escaping and attach the run's failure to it with `std::throw_with_nested`. The thrown object still derives from `Error` and its `what()` is still the console's message, so a caller that catches `Error` or `std::exception` gets what it gets today.

Nesting has one trap. `std::throw_with_nested` stores the exception being handled at the moment it is called. Called inside the handler for the console's error, it would nest that error in a copy of itself and lose the run's failure again. `PrintFatalError` therefore copies the console's error into a `std::optional<Error>`, leaves the inner handler, and only then throws. At that point the exception being handled is the run's failure once more, because the `catch (...)` in `RunSkeleton` is still active. This is worth a comment, since the shorter form looks right and is wrong.

Often the run fails precisely because one of its own console lines could not be written. The "Fatal error: " line then probably fails with the same code and the same text. Nesting there would print one message twice, so when the run's message equals the console's `what()`, `PrintFatalError` rethrows the console's error as it is. Standard error then holds the single line that it holds today. Comparing texts can also merge two different failures that read alike, but no words are lost that way.

To cover exceptions of other types, the handler in `RunSkeleton` becomes `catch (...)`, and `HandledFailureMessage` rethrows the current exception to find its message: `FailureMessage` for a standard exception, "unknown error" for the rest. If the run throws an `int`, the present lines let it pass to `RunCommand`, which writes "qx4: unknown error" to standard error. With the new lines the console gets "Fatal error: unknown error" and `RunSkeleton` returns 1. `RunCommand` keeps its own `catch (...)` for whatever is thrown outside the guarded part.

Switching `RunCommand` to `FailureMessage` needs some care, because that function returns a `std::string` and may have to allocate. An exception leaving the handlers of `RunCommand` would end the process without the command's own line for the failure, whereas printing `e.what()` allocates nothing itself. `WriteFailureLine` therefore builds the message inside a `try` and falls back to `e.what()` when that fails. In the worst case the user sees the wording of today.

`WriteFailures` writes the escaped exception first, which keeps the first line where it is now, and then calls `std::rethrow_if_nested`. That does nothing for an exception that carries no other, so an error from `os::StartProcess` or from a banner line still gives one line. Where there is a nested failure, its line carries the "Fatal error: " prefix, so it reads as it would have on the console. I look one level deep only, because `PrintFatalError` is the only place here that nests anything. The prefix and the "unknown error" text become constants, since the console and standard error now share both.

One limit remains. If memory runs out while the "Fatal error: " line is being put together, a `std::bad_alloc` escapes with no failure nested in it, as it does today. Standard error then says "Out of memory", which names the more pressing trouble. Catching only `Error` around `PrintLine` is enough for the console's own failures, because `PrintLine` is documented to raise the OS error.

A test should pin down four cases. With the `ConsoleLine` seam set to fail on the fatal line, the exception leaving `RunSkeleton` should be an `Error` with the console's message and the run's failure nested in it. When both messages are equal, nothing should be nested. A run that throws an `int` should print "Fatal error: unknown error" and return 1. Finally, `RunCommand` given a function that throws `std::bad_alloc` should write "Out of memory" after the command's name and return 1.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// What begins the line that ends a failed run, on the console and on standard error alike.
+constexpr const char* kFatalError = "Fatal error: ";
+// What is said of a failure that is no standard exception.
+constexpr const char* kUnknownError = "unknown error";
+
 void PrintBanner(std::string_view title, bool inflates) {
   PrintLine(title);
   PrintLine("Written by the qx4 developers");
@@ -24,6 +30,58 @@
   PrintLine(std::string("Uses zlib ") + zlibVersion() + " by Jean-loup Gailly and Mark Adler" +
             (fast.empty() ? "" : ", and " + fast + " by Intel to inflate"));
   PrintLine("");
+}
+
+// The message of the failure being handled, whatever its type.
+std::string HandledFailureMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return FailureMessage(e);
+  } catch (...) {
+    return kUnknownError;
+  }
+}
+
+// Prints the "Fatal error: " line of the failure being handled. When the console does not take it, the
+// console's error goes on with that failure nested in it, so that both can still be reported.
+void PrintFatalError() {
+  const std::string message = HandledFailureMessage();
+  std::optional<Error> unprinted;
+  try {
+    PrintLine(kFatalError + message);
+  } catch (const Error& e) {
+    // A console that failed the run fails again here: saying so once is enough.
+    if (message == e.what()) throw;
+    unprinted = e;
+  }
+  // Not thrown in the handler above: what gets nested is the exception being handled, which is the
+  // run's failure only out here.
+  if (unprinted) std::throw_with_nested(*unprinted);
+}
+
+// One line on standard error. It comes out where memory is short too: when the message cannot be
+// built, the exception's own words stand in for it.
+void WriteFailureLine(const char* name, const char* prefix, const std::exception& e) {
+  std::string message;
+  try {
+    message = FailureMessage(e);
+  } catch (const std::exception&) {
+    message.clear();
+  }
+  std::fprintf(stderr, "%s: %s%s\n", name, prefix, message.empty() ? e.what() : message.c_str());
+}
+
+// Writes an error that escaped a command to standard error, then the run's failure nested in it, if any.
+void WriteFailures(const char* name, const std::exception& e) {
+  WriteFailureLine(name, "", e);
+  try {
+    std::rethrow_if_nested(e);
+  } catch (const std::exception& failure) {
+    WriteFailureLine(name, kFatalError, failure);
+  } catch (...) {
+    std::fprintf(stderr, "%s: %s%s\n", name, kFatalError, kUnknownError);
+  }
 }
 
 }  // namespace
@@ -85,8 +143,8 @@
   }
   try {
     command.run(args, separators);
-  } catch (const std::exception& e) {
-    PrintLine(std::string("Fatal error: ") + FailureMessage(e));
+  } catch (...) {
+    PrintFatalError();
     return 1;
   }
   return 0;
@@ -104,9 +162,9 @@
   try {
     return run(os::StartProcess(argc, argv));
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: %s\n", name, e.what());
+    WriteFailures(name, e);
   } catch (...) {
-    std::fprintf(stderr, "%s: unknown error\n", name);
+    std::fprintf(stderr, "%s: %s\n", name, kUnknownError);
   }
   return 1;
 }
